Misusing a mutex is not reported today. If a thread locks a mutex it already holds, the call will typically hang instead of returning kxErrDuplicate. If a thread unlocks, or waits on a condition with, a mutex it does not hold, the outcome is undefined and may look like success. The library already has error codes for these mistakes, but callers cannot rely on getting them. Please make relocking return kxErrDuplicate, and make unlocking or waiting without holding the mutex return kxErrPermission, leaving the mutex as it was. Correct use must keep its present results.

The mapping in kxMutex_MapResult already expects ownership mistakes to be detected. For kxMutexOpLock it turns EDEADLK into kxErrDuplicate, and for kxMutexOpUnlock it turns EPERM into kxErrPermission. The tests in ThreadTest.cpp pin both of those translations. So the intended contract is clear enough: relocking is a duplicate, and unlocking without ownership is a permission error.

The system has no obligation to produce either code, because kxMutex_Create passes nullptr as the attributes to pthread_mutex_init. The comment at the top of the file says the same thing: the mutexes have default attributes. For a default mutex, POSIX leaves a relock by the holder undefined, and also an unlock by a thread that is not the holder. On common Linux systems the relock simply blocks forever, and the foreign unlock often succeeds and releases a lock that someone else relies on.

The cause is therefore the mutex type and not the mapping. An error-checking mutex, PTHREAD_MUTEX_ERRORCHECK, is the standard type whose pthread_mutex_lock returns EDEADLK to the holder, and whose pthread_mutex_unlock returns EPERM to anyone else. With that type, the two existing branches start to matter for real locks, and kxMutex_Lock and kxMutex_Unlock can keep passing the system result to kxMutex_MapResult exactly as they do now.

I could instead record the owning thread in kxMutex and compare it with pthread_self before each call. That would need an atomic or some other safe way to read the owner, and it would have to be cleared and restored around a condition wait, which releases and reacquires the mutex inside the system. The system already keeps this record for an error-checking mutex, so a second copy would only be a new thing to get wrong. A recursive mutex is also the wrong answer, because it would make the relock succeed, which contradicts kxErrDuplicate.

Setting the type takes an attributes object with its own initialisation, which can fail, and its own cleanup. I want that in a small static helper, sInitMutex, that returns the first system error or 0. If pthread_mutexattr_init fails, there is nothing to destroy and the helper returns at once. After that point the attributes are destroyed on every path, whether or not the type was accepted. kxMutex_Create then keeps its single failure branch, which frees the allocation.

I do not want to fall back to default attributes if the type is refused. A mutex that silently lacks the checks would bring back the hang, and the caller would have no way to know which sort it received. Failing the creation is consistent with what kxMutex_Create already does when the mutex itself cannot be initialised.

The condition wait needs attention as well, since it releases the mutex on behalf of the caller. With an error-checking mutex, pthread_cond_timedwait returns EPERM when the calling thread is not the holder. The present return expression in kxCondition_WaitUntil knows ETIMEDOUT and EINVAL and sends everything else to kxErrUnknown. If I changed only the mutex type, the same mistake would be reported as kxErrPermission by an unlock and as kxErrUnknown by a wait, which would be hard to justify.

Adding a third comparison to that nested conditional would work, but the expression is already dense, and the condition functions each translate results in their own way. I prefer one static function, sMapConditionResult, that takes the operation and the system result, in the same shape as kxMutex_MapResult. Extending kxMutex_MapResult itself is less suitable, because its operation type is declared in the internal header and describes mutex calls. Condition operations can have their own enumeration local to this file, since nothing outside needs it.

The other condition results have to survive that consolidation unchanged. A destroy still gives kxErrBusy for EBUSY and kxErrUnknown for any other failure. A wait still gives kxErrTimeout for ETIMEDOUT and kxErrParam for EINVAL. Signal and broadcast still give kxErrUnknown for every failure, so I must not let EINVAL become kxErrParam for them through a shared final return. Keeping the EINVAL test inside the wait case takes care of that.

Take a thread that locks one mutex twice. Today the first call returns kxErrNone, and the second typically never returns. With the error-checking type the second call receives EDEADLK and returns kxErrDuplicate. That failed call adds no level of ownership, so one kxMutex_Unlock returns kxErrNone and releases the mutex. Another unlock by the same thread then receives EPERM and returns kxErrPermission, because no thread holds the mutex any more.

Now take a wait with a deadlineNs of 1500000000 and a valid mutex that the caller has not locked. Both before and after, the deadline is built as tv_sec 1 and tv_nsec 500000000. Today the call goes on with undefined behaviour, and any EPERM that did come back would become kxErrUnknown. With the new type the system refuses with EPERM and the caller gets kxErrPermission without having waited. If the caller does hold the mutex and nobody signals before the deadline, ETIMEDOUT gives kxErrTimeout in both versions, and the mutex is held again on return.

Trying to lock deserves a note because it could look like another duplicate case. An error-checking mutex still returns EBUSY from pthread_mutex_trylock when the caller itself is the holder, so the result stays kxErrBusy. I think that is right: the question asked is whether the lock is available now, and the answer is no. A short remark beside that branch should prevent someone from later expecting kxErrDuplicate there.

The compatibility risk lies in code that locks in one thread and unlocks in another. That was never defined for these mutexes, but it may appear to work today, and it will now get kxErrPermission with the mutex still locked. Whether any caller does this still has to be checked, as does the wording of the public header on ownership. The error-checking type also probably costs a little more per lock, since the system compares the owner, but I consider that a fair price for turning a silent hang into an error code. The comment on kxMutex that lets any thread unlock has to be corrected too.

Tests should exercise real mutexes as well as the translation function. One should lock twice in a single thread, expect kxErrDuplicate, and then check that a single unlock makes the mutex available to another thread. A second should unlock from a thread that is not the holder, expect kxErrPermission, and confirm that the holder can still unlock with kxErrNone. A third should wait without holding the mutex and expect kxErrPermission, next to an ordinary timed-out wait that returns kxErrTimeout. The existing mapping expectations should hold as they stand, because the values kxMutex_MapResult returns do not change.

@@ -1,5 +1,7 @@
-// Named mutexes over POSIX mutexes with default attributes, and condition
-// waits over POSIX condition variables on the monotonic clock.
+// Named mutexes over error-checking POSIX mutexes, and condition waits over
+// POSIX condition variables on the monotonic clock. A thread that locks a
+// mutex it already holds, or that unlocks or waits with a mutex it does not
+// hold, gets an error code, and the mutex stays as it was.
 #include <lumbrixon/kxMutex.h>
 #include "unix_mutex_internal.h"
 
@@ -9,7 +11,8 @@
 #include <pthread.h>
 #include <time.h>
 
-// Threads: any thread may lock, try-lock and unlock `mutex`; `check` and
+// Threads: any thread may lock and try-lock `mutex`, but only the thread that
+// holds it may unlock it or wait with it; the system checks this. `check` and
 // `identifier` are written once by the creating thread and only read after.
 // Destroy must not race with any other use. Only the one system lock exists.
 struct kxMutex
@@ -37,14 +40,17 @@
                 return kxErrResource;
             break;
         case kxMutexOpLock:
+            // The calling thread already holds the mutex.
             if (systemResult == EDEADLK)
                 return kxErrDuplicate;
             break;
         case kxMutexOpTryLock:
+            // Any thread may be the holder, the calling one included.
             if (systemResult == EBUSY)
                 return kxErrBusy;
             break;
         case kxMutexOpUnlock:
+            // Another thread holds the mutex, or none does.
             if (systemResult == EPERM)
                 return kxErrPermission;
             break;
@@ -52,6 +58,22 @@
     return systemResult == EINVAL ? kxErrParam : kxErrUnknown;
 }
 
+// Initialises `mutex` as an error-checking mutex. Returns 0 or the first system
+// error. There is no fallback to default attributes: a mutex without the
+// ownership checks would hang its holder on a second lock.
+static int sInitMutex(pthread_mutex_t* mutex)
+{
+    pthread_mutexattr_t attributes;
+    int rc = pthread_mutexattr_init(&attributes);
+    if (rc != 0)
+        return rc;
+    rc = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (rc == 0)
+        rc = pthread_mutex_init(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return rc;
+}
+
 kxMutex* kxMutex_Create(const char* name)
 {
     size_t length = name ? strnlen(name, kxMUTEX_NAME_MAX + 1) : 0;
@@ -60,7 +82,7 @@
     kxMutex* m = static_cast<kxMutex*>(calloc(1, sizeof(kxMutex)));
     if (!m)
         return nullptr;
-    if (pthread_mutex_init(&m->mutex, nullptr) != 0)
+    if (sInitMutex(&m->mutex) != 0)
     {
         free(m);
         return nullptr;
@@ -95,6 +117,7 @@
 {
     if (!sValid(mutex))
         return kxErrParam;
+    // A refused second lock adds no level: one unlock still releases the mutex.
     return kxMutex_MapResult(kxMutexOpLock, pthread_mutex_lock(&mutex->mutex));
 }
 
@@ -109,6 +132,7 @@
 {
     if (!sValid(mutex))
         return kxErrParam;
+    // A refused unlock leaves the mutex with its holder, if it has one.
     return kxMutex_MapResult(kxMutexOpUnlock, pthread_mutex_unlock(&mutex->mutex));
 }
 
@@ -126,6 +150,42 @@
     return c && c->check == kxCONDITION_CHECK;
 }
 
+enum kxConditionOperation
+{
+    kxConditionOpDestroy,
+    kxConditionOpWait,
+    kxConditionOpSignal,
+    kxConditionOpBroadcast,
+};
+
+// Maps a pthread_cond_* result of `operation` to its error code, as
+// kxMutex_MapResult does for mutexes.
+static kxErr sMapConditionResult(kxConditionOperation operation, int systemResult)
+{
+    if (systemResult == 0)
+        return kxErrNone;
+    switch (operation)
+    {
+        case kxConditionOpDestroy:
+            if (systemResult == EBUSY)
+                return kxErrBusy;
+            break;
+        case kxConditionOpWait:
+            if (systemResult == ETIMEDOUT)
+                return kxErrTimeout;
+            // The calling thread does not hold the mutex it passed.
+            if (systemResult == EPERM)
+                return kxErrPermission;
+            if (systemResult == EINVAL)
+                return kxErrParam;
+            break;
+        case kxConditionOpSignal:
+        case kxConditionOpBroadcast:
+            break;
+    }
+    return kxErrUnknown;
+}
+
 kxCondition* kxCondition_Create(void)
 {
     kxCondition* c = static_cast<kxCondition*>(calloc(1, sizeof(kxCondition)));
@@ -159,7 +219,7 @@
     int rc = pthread_cond_destroy(&c->condition);
     c->check = 0;
     free(c);
-    return rc == 0 ? kxErrNone : rc == EBUSY ? kxErrBusy : kxErrUnknown;
+    return sMapConditionResult(kxConditionOpDestroy, rc);
 }
 
 kxErr kxCondition_WaitUntil(kxCondition* condition, kxMutex* mutex, uint64_t deadlineNs)
@@ -169,22 +229,23 @@
     struct timespec deadline;
     deadline.tv_sec = static_cast<time_t>(deadlineNs / 1000000000u);
     deadline.tv_nsec = static_cast<long>(deadlineNs % 1000000000u);
+    // The calling thread holds the mutex again after kxErrNone and kxErrTimeout.
+    // After kxErrPermission it never held the mutex, and no wait took place.
     int rc = pthread_cond_timedwait(&condition->condition, &mutex->mutex, &deadline);
-    if (rc == 0)
-        return kxErrNone;
-    return rc == ETIMEDOUT ? kxErrTimeout : rc == EINVAL ? kxErrParam : kxErrUnknown;
+    return sMapConditionResult(kxConditionOpWait, rc);
 }
 
 kxErr kxCondition_Signal(kxCondition* condition)
 {
     if (!sValid(condition))
         return kxErrParam;
-    return pthread_cond_signal(&condition->condition) == 0 ? kxErrNone : kxErrUnknown;
+    return sMapConditionResult(kxConditionOpSignal, pthread_cond_signal(&condition->condition));
 }
 
 kxErr kxCondition_Broadcast(kxCondition* condition)
 {
     if (!sValid(condition))
         return kxErrParam;
-    return pthread_cond_broadcast(&condition->condition) == 0 ? kxErrNone : kxErrUnknown;
-}
+    return sMapConditionResult(kxConditionOpBroadcast,
+                               pthread_cond_broadcast(&condition->condition));
+}
